In the shop carousel, an entry far from the middle can keep the focus while another is nearer, because entries drawn at the same limited size count as equal. The arrows and the snap after a drag then start from the wrong entry. The entry nearest the centre line should get the focus. On a real tie the focused entry keeps it, and an entry that has left the row loses it.

CharacterCarousel sets each entry's scale from its distance to the centre line and then picks largestChar by comparing localScale.x. The scale is a poor measure of nearness, because CarouselScale clamps its result to the range from kSmallestScale to kLargestScale. With limits of 0.3 and 0.9, every entry at 440 pixels or more gets 0.3, and every entry within 20 pixels gets 0.9. The comparison is strictly greater, so entries on the same limit count as a tie and the old focus wins, however far away it is.

Take a focused entry at -600 and its neighbour at 450. The unclamped values are about 0.071 and 0.286, but both entries are drawn at 0.3. The present comparison sees 0.3 against 0.3 and leaves largestChar on the entry 600 pixels out. The arrows, CarouselNext and the snap after a drag all start from that pick, so a released drag goes back to the farther entry. With distances compared, 450 is less than 600 and the neighbour takes the focus. If the entries are instead at -300 and 100, the scales are 0.5 and about 0.786, and both ways pick the entry at 100. How often the first case comes up depends on the spacing of the row, which I still have to check, but the pick should not depend on that spacing.

Widening the clamp would also separate the entries, but it would change how they are drawn, and the sizes are not what is wrong. I keep CarouselScale as it is and compare the absolute distances, which the pass computes anyway. One loop is then enough: the separate comparison loop exists only because a scale left over from the last pass could win, and a distance measured in this pass cannot be stale in that way.

Ties need some care. The focused entry should still keep the focus when two entries are equally far away, and rounding in the box positions can probably make such distances differ by a tiny amount. I therefore move the focus only when the nearest entry is closer by more than 0.01 pixels. The focused entry's distance starts at infinity and is filled in only if that entry is met in the row. This covers the first pass, and also a largestChar that has been moved out of the content, whose old scale can win today. An empty row leaves largestChar alone, as it does now.

A test should place two entries at -600 and 450 with the first one focused, run CharacterCarousel, and expect the second in largestChar while both scales stay at 0.3. A second case should put the entries at equal distances and expect the focus to stay. A third should move the focused entry out of the row and expect the nearest remaining entry to take over. The calls to CharacterCarousel from the menu scene and the carousel tests need no change, since its signature stays the same.

@@ -3,7 +3,7 @@
  * preference data, and drives the shop carousel. Start connects to the change signals and fills
  * everything once; later, signals, named messages and button methods refresh single parts. The
  * carousel turns on largestChar: LateUpdate has CharacterCarousel scale the entries by their
- * distance from the centre and pick the largest, and the arrows, CarouselNext and the snap after a
+ * distance from the centre and pick the nearest, and the arrows, CarouselNext and the snap after a
  * drag start from that pick. A snap moves the row, and the focus follows at the next pass.
  * EnterCarousel switches browsing on and off, which also changes what Back does.
  */
@@ -291,6 +291,8 @@
 
 // ---- the carousel ---------------------------------------------------------------------------------
 
+// Clamped at both ends: from 440 pixels out every entry draws at 0.3, and within 20 pixels at 0.9.
+// Equal scales therefore do not mean equal distances, and the focus is not picked by scale.
 float MenuManager::CarouselScale(float x) {
   return std::clamp((6.5f - std::abs(x / 100.0f)) / 7.0f, kSmallestScale, kLargestScale);
 }
@@ -316,22 +318,28 @@
 void MenuManager::CharacterCarousel() {
   eng::Object* content = characterCarouselContent.get();
   if (!content) return;
-  // All scales are set before any are compared. In a single loop, largestChar could still carry
-  // its scale from the last pass when it stands later in the row, and the wrong entry could win.
+  eng::Object* nearest = nullptr;
+  float nearestDistance = INFINITY;
+  // Stays infinite on the first pass, and when the focused entry is gone or has left the row, so
+  // that the nearest entry then takes the focus.
+  float focusedDistance = INFINITY;
   for (int i = 0; i < content->childCount(); ++i) {
     eng::Object* child = content->GetChild(i);
-    const float s = CarouselScale(CentreLineDistance(*child));
+    const float x = CentreLineDistance(*child);
+    const float s = CarouselScale(x);
     child->localScale = {s, s, 1};
-  }
-  for (int i = 0; i < content->childCount(); ++i) {
-    eng::Object* child = content->GetChild(i);
-    // Covers the first pass, and a focused entry that no longer exists, so the comparison below
-    // has something to compare with.
-    if (!largestChar) largestChar = child;
-    // Strictly greater: on a tie the entry focused before keeps the focus.
-    if (child->localScale.x > largestChar->localScale.x) largestChar = child;
-  }
-  // Every entry ends unfocused but the largest. Each is told once, so the focused entry's controls
+    const float distance = std::abs(x);
+    if (child == largestChar.get()) focusedDistance = distance;
+    if (distance < nearestDistance) {
+      nearest = child;
+      nearestDistance = distance;
+    }
+  }
+  // On a tie the entry focused before keeps the focus. The margin, in design pixels, keeps rounding
+  // from breaking a tie.
+  constexpr float kTieMargin = 0.01f;
+  if (nearest && focusedDistance - nearestDistance > kTieMargin) largestChar = nearest;
+  // Every entry ends unfocused but largestChar. Each is told once, so the focused entry's controls
   // are not hidden and shown again, which would cancel a press on them.
   for (int i = 0; i < content->childCount(); ++i) {
     eng::Object* child = content->GetChild(i);
